The tests exercise JsonReader only indirectly, through one long listing read from a file. They never check its own promises: that nested objects and arrays can be stepped through, that ok() separates a normal end from malformed text, and that ReadValue refuses a value longer than the caller allows. Cover these directly, for text in memory and for the same text in a file. Also refuse the listed malformed texts when they come from a file, and show that the member limit ends a listing before the text behind it is read. Every existing check stays.

JsonReader has a contract of its own. It steps through a document with BeginObject, BeginArray, NextMember, NextItem and ReadValue, and its header promises specific behaviour for each. In the long listing test, the file-backed reader is built and handed straight to ReadLsarListing, and the checks look at the returned status and the members. If a step misbehaves, the failure appears as a wrong status or a wrong member, a layer above the fault.

The bad texts have a similar gap. The loop over them calls ParseJson on a string_view, so it covers text in memory only. JsonReader can also take its characters from a SequentialReader, and the two sources signal the end of the text differently: one runs out of a view, the other gets -1 from the stream. Texts such as "tru" or a lone "-" depend on how that end is handled, so they are worth refusing from a file as well.

Three promises matter most for the direct tests. The end of an inner array must leave the object around it open. A false from NextItem must be readable as either a normal end or a fault, which is what ok() is for. And ReadValue takes a max_bytes argument, which lets a caller bound how much of a hostile document it takes in for one value. That argument deserves an explicit check at its boundary.

To run the same text from both sources, I need a cheap way to get a file-backed reader. At present the long listing test opens a FileReader, builds a SequentialReader on it and a JsonReader on that, and repeats the sequence for the truncated text. Copying those declarations into each new test would bury the steps under test, so I put them in a small struct, JsonFile, which owns the directory, the file and both readers.

The order of the members in JsonFile matters. C++ initialises members in declaration order, so the directory and the FileReader must come before the result of Open, and that result before the SequentialReader, because its constructor receives file.size(). Destruction runs in reverse, so each reader goes before the object it refers to. The comment about lifetimes in the long listing test therefore belongs on the struct.

A fatal gtest assertion cannot be used in a constructor, so JsonFile checks the result of Open with EXPECT_EQ. The long listing test currently stops at an ASSERT_EQ on Open. With the helper, a failed open still fails the test, and a reader over a file that never opened should simply find no text, so the later status checks in the loop over the limits fail too. The check on opening stays a check, and only the point where the test stops moves.

I considered a parameterised gtest fixture with the source as its parameter. That would be heavier than this needs, and the opening comment states that the tests share no fixture or state. A loop over two JsonReader pointers, one to a reader on the view and one to the reader inside JsonFile, gives the same coverage. SCOPED_TRACE names the source, so a failure says whether memory or the file is at fault.

The stepping test uses an object with a number, an array of two items and an empty object. After the second item, NextItem returns false at the "]", and the next NextMember must give the key "none" from the outer object. Inside the empty object, NextMember returns false at once, and a further call returns false for the outer object. At that point ok() must still be true, and AtEnd must be true despite the trailing blank.

The fault test takes "[1 2]", "[1" and "[1}". ParseJson would report each of them with a single false, which says nothing about where the reader stopped. Stepping makes it precise: BeginArray, NextItem and ReadValue succeed and give 1, then NextItem returns false and ok() is false. For "[1 2]" I also care about the next ReadValue. The pending text "2" is a valid value in itself, so only the rule that every later step fails can refuse it.

For max_bytes I use three strings of four letters. With their quotes each is six characters long. The first two are read with a limit of 6 and must succeed, and the third is read with a limit of 5 and must fail. Reading two at the exact limit shows that the limit applies to each value separately: the first two values together take 12 characters, so a limit counted over the whole document would refuse the second one.

I keep blanks out of that text on purpose. The header says that a value of more than max_bytes of text fails, but it does not say whether blanks before the value count. A test that relied on either answer would pin down something nobody has promised. A string also has a definite last character, the closing quote, so the reader has no reason to look beyond it, as it would with a number.

The member limit has a promise that the long listing does not prove. The header says that kTooMany comes as soon as the limit is exceeded and that the rest is not read. In the long test the text after the limit is well formed, so a reader that parsed everything and then counted would pass too. My short listing holds two whole entries followed by the word oops. With a limit of 1 the status must be kTooMany, and with a limit of 5 the same text must give kNotAnArchive.

I leave out a limit of 2 for that text. Whether NextItem already counts the bad word as a following item, or fails on it, decides between the two statuses, and the header does not settle that. The exact inclusive boundary is already covered by the long listing, which passes at 3000 and fails at 2999. Its values, limits and expectations stay as they are; only the way it obtains its reader changes, and the truncated listing uses the same helper.

The opening comment describes the order of the tests and the route of the long listing, so it has to mention the direct JsonReader tests, the short listings with a member limit, and JsonFile. The cost at run time is small: each JsonFile writes its text into a fresh temporary directory, so the long listing is written once for each of its three limits instead of once in all. In return each reading starts with a stream that nothing else has used.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from lsar's JSON text to a list of archive members, from the bottom up.
- * ParseJson is tried on good and bad text first, then KindOfEntry on single entries that the
- * helper Entry parses, then whole listings. Short listings go through ParseLsarListing as text in
- * memory; a long one goes through a file, where FileReader feeds SequentialReader, which feeds the
- * JsonReader that ReadLsarListing steps through. The last test stands apart and covers the number
- * parsing behind the settings. The tests share no fixture or state, so they can run in any order.
+ * ParseJson is tried on good and bad text first, then the single steps of JsonReader, on text in
+ * memory and on the same text in a file, then KindOfEntry on single entries that the helper Entry
+ * parses, then whole listings. Short listings are text in memory and go through ParseLsarListing,
+ * or through ReadLsarListing where the member limit matters; a long one goes through the helper
+ * JsonFile, where FileReader feeds SequentialReader, which feeds the JsonReader that
+ * ReadLsarListing steps through. The last test stands apart and covers the number parsing behind
+ * the settings. The tests share no fixture or state, so they can run in any order.
  */
 #include "tools/json.h"
 
@@ -17,6 +19,23 @@
 
 namespace tools {
 namespace {
+
+// A JSON text in a file, with the readers that step through it. Reading uses up the stream, so
+// each reading needs a new JsonFile. The members are declared in the order they depend on each
+// other, so that each outlives the one built on it.
+struct JsonFile {
+  explicit JsonFile(std::string_view json)
+      : opened(file.Open(dir.Write("text.json", json))), in(file, 0, file.size()), reader(&in) {
+    // A constructor cannot use a fatal assertion.
+    EXPECT_EQ(opened, 0);
+  }
+
+  platform::TempDir dir;
+  FileReader file;
+  int opened;
+  SequentialReader in;
+  JsonReader reader;
+};
 
 TEST(JsonTest, ReadsValuesEscapesAndNesting) {
   JsonValue v;
@@ -41,12 +60,87 @@
                                "{\"a\":1,}", "\"\\q\"", "-"}) {
     JsonValue v;
     EXPECT_FALSE(ParseJson(bad, &v)) << bad;
+    JsonFile file(bad);
+    EXPECT_FALSE(file.reader.ReadValue(&v) && file.reader.AtEnd()) << bad << " from a file";
   }
   // The brackets balance, so only the limit of 64 levels can refuse this text.
   std::string deep(100, '[');
   deep += std::string(100, ']');
   JsonValue v;
   EXPECT_FALSE(ParseJson(deep, &v));
+}
+
+TEST(JsonTest, StepsThroughNestedObjectsAndArrays) {
+  constexpr std::string_view kText = R"({"n": 5, "list": [10, "\u00e9"], "none": {}} )";
+  JsonReader memory(kText);
+  JsonFile file(kText);
+  for (JsonReader* reader : {&memory, &file.reader}) {
+    SCOPED_TRACE(reader == &memory ? "from memory" : "from a file");
+    std::string key;
+    JsonValue v;
+    ASSERT_TRUE(reader->BeginObject());
+    ASSERT_TRUE(reader->NextMember(&key));
+    EXPECT_EQ(key, "n");
+    ASSERT_TRUE(reader->ReadValue(&v));
+    EXPECT_EQ(v.integer, 5);
+    ASSERT_TRUE(reader->NextMember(&key));
+    EXPECT_EQ(key, "list");
+    ASSERT_TRUE(reader->BeginArray());
+    ASSERT_TRUE(reader->NextItem());
+    ASSERT_TRUE(reader->ReadValue(&v));
+    EXPECT_EQ(v.integer, 10);
+    ASSERT_TRUE(reader->NextItem());
+    ASSERT_TRUE(reader->ReadValue(&v));
+    EXPECT_EQ(v.text, "\xc3\xa9");
+    // The "]" ends the inner array only; the object around it goes on.
+    EXPECT_FALSE(reader->NextItem());
+    ASSERT_TRUE(reader->NextMember(&key));
+    EXPECT_EQ(key, "none");
+    ASSERT_TRUE(reader->BeginObject());
+    EXPECT_FALSE(reader->NextMember(&key));  // the end of the empty object
+    EXPECT_FALSE(reader->NextMember(&key));  // the end of the outer one
+    EXPECT_TRUE(reader->ok());
+    EXPECT_TRUE(reader->AtEnd());
+  }
+}
+
+TEST(JsonTest, OkTellsMalformedTextFromAnEnd) {
+  for (std::string_view bad : {"[1 2]", "[1", "[1}"}) {
+    JsonReader memory(bad);
+    JsonFile file(bad);
+    for (JsonReader* reader : {&memory, &file.reader}) {
+      SCOPED_TRACE(reader == &memory ? "from memory" : "from a file");
+      JsonValue v;
+      ASSERT_TRUE(reader->BeginArray()) << bad;
+      ASSERT_TRUE(reader->NextItem()) << bad;
+      ASSERT_TRUE(reader->ReadValue(&v)) << bad;
+      EXPECT_EQ(v.integer, 1) << bad;
+      EXPECT_FALSE(reader->NextItem()) << bad;
+      EXPECT_FALSE(reader->ok()) << bad;
+      // The 2 of "[1 2]" is a value, but after a fault every step fails.
+      EXPECT_FALSE(reader->ReadValue(&v)) << bad;
+    }
+  }
+}
+
+TEST(JsonTest, ReadValueKeepsToItsLimitOfText) {
+  // Each item is six characters with its quotes, and the limit counts for each value by itself.
+  constexpr std::string_view kText = R"(["abcd","efgh","ijkl"])";
+  JsonReader memory(kText);
+  JsonFile file(kText);
+  for (JsonReader* reader : {&memory, &file.reader}) {
+    SCOPED_TRACE(reader == &memory ? "from memory" : "from a file");
+    ASSERT_TRUE(reader->BeginArray());
+    for (std::string_view text : {"abcd", "efgh"}) {
+      JsonValue v;
+      ASSERT_TRUE(reader->NextItem());
+      ASSERT_TRUE(reader->ReadValue(&v, 6));
+      EXPECT_EQ(v.text, text);
+    }
+    JsonValue v;
+    ASSERT_TRUE(reader->NextItem());
+    EXPECT_FALSE(reader->ReadValue(&v, 5));
+  }
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only return from a void
@@ -123,9 +217,20 @@
   EXPECT_FALSE(ParseLsarListing(R"({"lsarFormatName": "Zip", "lsarContents": [{"XADFileName": "x"}]})", &listing));
 }
 
+TEST(ArchiveListingTest, NothingIsReadPastTheMemberLimit) {
+  // Two whole entries, then a word that is no JSON, which only a reader that goes on can meet.
+  constexpr std::string_view kText = R"({"lsarFormatName": "Zip", "lsarContents": [
+      {"XADFileName": "a", "XADIndex": 0},
+      {"XADFileName": "b", "XADIndex": 1}, oops)";
+  ArchiveListing listing;
+  JsonReader stopped(kText);
+  EXPECT_EQ(ReadLsarListing(stopped, 1, &listing), ListStatus::kTooMany);
+  JsonReader goes_on(kText);
+  EXPECT_EQ(ReadLsarListing(goes_on, 5, &listing), ListStatus::kNotAnArchive);
+}
+
 TEST(ArchiveListingTest, ALongListingIsReadPieceByPieceUpToTheMemberLimit) {
   // More than one read block of listing, from a file.
-  platform::TempDir dir;
   std::string json = R"({"lsarFormatName": "LZH", "lsarContents": [)";
   for (int i = 0; i < 3000; ++i) {
     if (i > 0) json += ",";
@@ -135,17 +240,11 @@
   }
   json += "]}";
   ASSERT_GT(json.size(), std::size_t(256) << 10);
-  std::string path = dir.Write("listing.json", json);
   // The limit is inclusive: 3000 members pass at 3000 and fail at 2999.
   for (int64_t limit : {int64_t(5000), int64_t(3000), int64_t(2999)}) {
-    // Reading uses up the stream, so each limit gets new readers. They are declared in the order
-    // they depend on each other, so that each outlives the one built on it.
-    FileReader file;
-    ASSERT_EQ(file.Open(path), 0);
-    SequentialReader in(file, 0, file.size());
-    JsonReader reader(&in);
+    JsonFile file(json);
     ArchiveListing listing;
-    ListStatus status = ReadLsarListing(reader, limit, &listing);
+    ListStatus status = ReadLsarListing(file.reader, limit, &listing);
     if (limit < 3000) {
       EXPECT_EQ(status, ListStatus::kTooMany);
       continue;
@@ -158,15 +257,11 @@
     EXPECT_EQ(listing.members[2999].crc, 4660u);
   }
   // Cut short, it is no listing.
-  std::string cut = dir.Write("cut.json", json.substr(0, json.size() - 1));
-  FileReader file;
-  ASSERT_EQ(file.Open(cut), 0);
-  SequentialReader in(file, 0, file.size());
-  JsonReader reader(&in);
+  JsonFile cut(json.substr(0, json.size() - 1));
   ArchiveListing listing;
   // Only the final "}" is gone and all 3000 members can still be read, but a listing counts only
   // once its object is closed.
-  EXPECT_EQ(ReadLsarListing(reader, 5000, &listing), ListStatus::kNotAnArchive);
+  EXPECT_EQ(ReadLsarListing(cut.reader, 5000, &listing), ListStatus::kNotAnArchive);
 }
 
 TEST(SettingsTest, LimitsAreWholeNumbersAboveZero) {
